WriteInstallation builds nearly the whole installation in one long body. The portfolio and unsettled tables are spelled out twice, once for the back office and once for the finance directory. The loop that ends each text line in CRLF is also written twice, once for the mapping file and once in ReportPage. A layout or line-ending change therefore has to be made in two places that can drift apart. Please remove this repetition and make WriteInstallation read as a short sequence of its parts. The files, their contents, the order of writing and the errors must stay as they are.

WriteInstallation currently works at two levels at once. It decides which parts an installation has and in what order they are written, and it also spells out the field list of several tables inline. To see that the finance directory comes after the locations table and before the mapping file, a reader has to get past the settings layout, the SBSYSFL record and the SMMAST and CLMAST columns. Nothing in it is wrong, but the sequence, which is the function's real content, is hard to see.

The clearest duplication is the pair PFMAST.DBF and MGNUNSTL.DBF. The back office writes both with PortfolioFields(w) and UnsettledFields(w), and the finance block writes the same two file names with the same two field lists. Only the directory and the rows differ. The field lists are already shared, but the knowledge that these two tables go together under these names is not. A rename or an added companion table would have to be made twice.

The second duplication is smaller. The mapping file is built by a loop that appends each line and "\r\n", and ReportPage runs the same loop over its body. Both depend on the last line being terminated as well, yet only the mapping code says so in a comment. That rule should be stated once, next to the code that implements it.

I give the pair its own helper, WritePositions, which takes a directory, the stock number width and the two row vectors. I considered passing it the whole InstallationSpec, but the back office uses portfolio and unsettled while finance uses finance_portfolio and finance_unsettled, so the helper would need a flag to choose between them. Plain row vectors keep that choice at the call, where it is obvious. Grouping the two vectors into a struct inside the spec would mean changing a public type that other code fills in, which is too much for a cleanup.

For the text I add CrLfLines, which returns the joined string. A helper that appends to an existing string would save one temporary in ReportPage, but the mapping call would then need a named local variable only to receive the result. Report bodies and mapping lists are sample data for tests and benchmarks, so the extra temporary probably does not matter, and the returned value reads better in both places.

The rest of the length comes from the settings table and the back-office block. WriteSettings takes over the loop that turns the upgrade's required fields into a field list, together with the comment explaining where that layout comes from. Its local vector is called fields instead of settings, because the row being written now carries the name settings. WriteBackOffice takes over everything from SBSYSFL.DBF to the optional SLMAST.DBF. I also thought about describing all the tables in one data structure and looping over it, but the conditional locations, the saved variables between two tables and the SBSYSFL record built from three dates would all become special cases. Named functions suit this code better.

Order is the main thing to preserve, because an exception stops every file that would follow. Today the sequence is ATISYSFL.DBF, ZUR.XBS, SBSYSFL.DBF, SB.XBS, SMMAST.DBF, CLMAST.DBF, the two position tables, SLMAST.DBF if requested, finance if requested, then ASSTKMAP and the report. The mapping file lives under the back-office directory, so it is tempting to move it into WriteBackOffice, but that would place it ahead of the finance tables. A failure in the finance tables would then leave a different set of files on disk. I keep it in WriteInstallation, after finance.

Take a spec with mapping_lines of "A" and "B". The present loop builds the six bytes "A\r\nB\r\n" and writes them to ASSTKMAP. CrLfLines returns the same six bytes for the same vector, and WriteText receives them unchanged. With mapping_lines empty, the existing check skips the file, and I keep that check outside the helper. CrLfLines would return an empty string there, and writing it would create an empty ASSTKMAP that does not exist today.

For the tables, take stkno_width of 7 with with_finance set. Today w is 7 and all four position tables get their layouts from PortfolioFields(7) and UnsettledFields(7). Afterwards WriteBackOffice passes its own w, still 7, and the finance call passes spec.stkno_width, also 7, so the layouts match. If with_finance is false, neither the directory nor its two tables are created, because the condition and the create_directories call stay where they are.

ReportPage needs only its body loop replaced. With a body of one line "X", the page gets "X\r\n" after the rule, as it does now. An empty body adds nothing, and the block of blanks follows the rule directly. The sample broker and the end-to-end tests build their reports through this function, so these bytes must not move, and the closing blanks and form feed are left alone.

The new functions go in the unnamed namespace with the existing helpers, so nothing new is exported and both public signatures stay the same. WriteInstallation no longer uses w, so the local variable moves to WriteBackOffice, where several field lists still need it. Error handling needs no extra work, since the helpers catch nothing and exceptions from WriteTable, WriteVars and WriteText pass straight through.

No new behaviour needs a test, and the existing users of the sample installation should pass untouched. If I pinned anything down, it would be a spec with locations, finance and two mapping lines, checking that both directories hold PFMAST.DBF and MGNUNSTL.DBF with equal field lists and that ASSTKMAP ends in CRLF. A second spec without those options should produce no finance directory, no SLMAST.DBF and no ASSTKMAP. Those two cases cover each condition that this reorganisation moves or touches.

@@ -45,6 +45,16 @@
   table->Flush();
 }
 
+// The settings table takes its layout from the upgrade's required fields, not from a list here,
+// and gets exactly one record, `settings`.
+void WriteSettings(const fs::path& path, const Row& settings) {
+  std::vector<dbf::FieldSpec> fields;
+  for (const auto& f : upgrade::RequiredFieldsFor("ATISYSFL", 5)) {
+    fields.push_back({f.name, f.type, f.length, f.decimals});
+  }
+  WriteTable(path, fields, {settings});
+}
+
 void WriteVars(const fs::path& path, const Row& values) {
   VarStore vars;
   for (const auto& [name, value] : values) vars.Set(name, value);
@@ -60,6 +70,13 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The lines joined with CRLF, including after the last one.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::vector<dbf::FieldSpec> PortfolioFields(int w) {
   return {C("FACCT", 10), C("FSTKNO", w), N("FQTYBF"), N("FQTYTT"),  N("FDAYQTY"), N("FDAYBS"),
           N("FSTRQTY"),   N("FCOMQTY"),   N("FTDQTY"), N("FBANQTY"), N("FOTHQTY")};
@@ -70,22 +87,16 @@
           D("MSDATE"),    D("MSSDATE"),   D("MDELDATE"), C("MMARKET", 4)};
 }
 
-}  // namespace
+// The two tables that the back office and the finance directory both have.
+void WritePositions(const fs::path& dir, int w, const std::vector<Row>& portfolio,
+                    const std::vector<Row>& unsettled) {
+  WriteTable(dir / "PFMAST.DBF", PortfolioFields(w), portfolio);
+  WriteTable(dir / "MGNUNSTL.DBF", UnsettledFields(w), unsettled);
+}
 
-void WriteInstallation(const InstallationSpec& spec, const fs::path& dir) {
+// The back office's tables and saved variables, with the locations table when the spec asks for it.
+void WriteBackOffice(const InstallationSpec& spec, const fs::path& obx) {
   const int w = spec.stkno_width;
-  const fs::path obx = dir / kObxDir;
-  fs::create_directories(obx);
-
-  std::vector<dbf::FieldSpec> settings;
-  // The settings table takes its layout from the upgrade's required fields, not from a list here,
-  // and gets exactly one record, spec.settings.
-  for (const auto& f : upgrade::RequiredFieldsFor("ATISYSFL", 5)) {
-    settings.push_back({f.name, f.type, f.length, f.decimals});
-  }
-  WriteTable(dir / "ATISYSFL.DBF", settings, {spec.settings});
-  WriteVars(dir / "ZUR.XBS", spec.saved_vars);
-
   // CO_CODE is declared but given no value, so it is never set.
   WriteTable(obx / "SBSYSFL.DBF", {D("TR_DATE"), D("NTR_DATE"), D("ST_DATE"), C("CO_CODE", 6)},
              {{{"TR_DATE", spec.trade_date},
@@ -97,23 +108,29 @@
              spec.stocks);
   WriteTable(obx / "CLMAST.DBF", {C("LACCT", 10), C("LNAME", 30), C("LNAME2", 30), C("LSEGAC", 8)},
              spec.clients);
-  WriteTable(obx / "PFMAST.DBF", PortfolioFields(w), spec.portfolio);
-  WriteTable(obx / "MGNUNSTL.DBF", UnsettledFields(w), spec.unsettled);
+  WritePositions(obx, w, spec.portfolio, spec.unsettled);
   if (spec.with_locations) {
     WriteTable(obx / "SLMAST.DBF", {C("LSTKNO", w), C("LLCN", 8), N("LQTYBF"), N("LQTYMTD")},
                spec.locations);
   }
+}
+
+}  // namespace
+
+void WriteInstallation(const InstallationSpec& spec, const fs::path& dir) {
+  const fs::path obx = dir / kObxDir;
+  fs::create_directories(obx);
+
+  WriteSettings(dir / "ATISYSFL.DBF", spec.settings);
+  WriteVars(dir / "ZUR.XBS", spec.saved_vars);
+  WriteBackOffice(spec, obx);
   if (spec.with_finance) {
     const fs::path fin = dir / kFinanceDir;
     fs::create_directories(fin);
-    WriteTable(fin / "PFMAST.DBF", PortfolioFields(w), spec.finance_portfolio);
-    WriteTable(fin / "MGNUNSTL.DBF", UnsettledFields(w), spec.finance_unsettled);
+    WritePositions(fin, spec.stkno_width, spec.finance_portfolio, spec.finance_unsettled);
   }
   if (!spec.mapping_lines.empty()) {
-    std::string text;
-    // Lines are joined with CRLF, including after the last one.
-    for (const std::string& line : spec.mapping_lines) text += line + "\r\n";
-    WriteText(obx / "ASSTKMAP", text);
+    WriteText(obx / "ASSTKMAP", CrLfLines(spec.mapping_lines));
   }
   // The report file is written even when spec.report is empty.
   WriteText(dir / kReportFile, spec.report);
@@ -128,7 +145,7 @@
   fields.date = run_date;
   // The header lines come first, then a rule of 150 dashes; each line ends in CRLF.
   std::string out = scanner::testing::PageHeader(fields) + std::string(150, '-') + "\r\n";
-  for (const std::string& line : body) out += line + "\r\n";
+  out += CrLfLines(body);
   // Blanks long enough that no form feed falls within the window of a header line.
   return out + std::string(150, ' ') + "\r\n\f ";
 }
